The annotation iterator tests say that both ends of a time window are inclusive, but the start is hardly checked. No listed window starts exactly where an annotation ends, and the comparison with a full scan draws its times at random, so it almost never meets an edge. The windowed calls of AnnotationsExist and DeleteAnnotations only ever expect false, which an empty window satisfies too. Please make the tests pin what happens at and just beside a window's ends, for the walk and for both pattern operations, so that an off-by-the-edge mistake fails. Behaviour of the iterator itself stays as it is.

The weakness sits in the tests, not in the iterator. The comment above the table in WindowSignalAndPattern claims that both window ends are inclusive and explains this with 100..200. In that window "at 200" sits exactly on the end, so the end is really tested. On the start side, "long" runs 90..110 and crosses 100, while "ends at 99" stops a full second before it. Neither of them touches the start.

Suppose the iterator compared an annotation's end with the start one way too strictly and dropped an annotation that ends exactly at the start. For the window 100..200 the result would still be "long", "Apnea@@C3", "Hypopnea" and "at 200", because no end falls on 100. The claim in the comment would be false and the row would still pass.

The full-scan comparison looks like the safety net for this, and its comment even says that an end exactly at Start still counts. However, both the onsets and the window starts come from a uniform_real_distribution over 0 to 6000. Two such doubles, one of them shifted by 0, 30 or 3000 seconds, practically never coincide. The brute-force rule therefore contains the equality case, but the data almost never exercises it.

The pattern operations have a related gap. The windowed AnnotationsExist call for "^Hypopnea$" over 0..100 expects false. An implementation that found nothing whenever a window was given would satisfy it. The negated runaway pattern over 120..120 also expects false from DeleteAnnotations. That false is meant to say that the text cannot be judged, but it would come out the same if a window of a single instant held nothing at all.

The contract is clear enough to test against. The iterator's header describes annotations that overlap the closed interval from StartTime to EndTime, and the two pattern functions describe From and To in the same way. The list's FirstItemFrom promises a starting point at or before the first annotation that ends at or after the given time. So I only pin what is already promised, and I expect every new check to hold with the program as it is.

In the table I add windows laid on the edges. For 99..99 the expected walk is "long" and "ends at 99", since the second one ends exactly there. For 99.001 only "long" remains. An iterator that treats the start as exclusive fails the first of these rows, and one with a sloppy allowance of a hundredth of a second fails the second.

The window starting at 110 deserves its own row. "long" lasts 20 seconds, the longest duration in that fixture, and it ends at 110. A search that steps back from the start by the longest duration lands exactly on its onset, 90, so this is where a mistake in the bisection would show rather than one in the final comparison. At 110.001 the same window up to 149 must be empty. On the other side, 111..150 finds "Apnea@@C3" and 111..149.999 finds nothing.

For the random test I considered simply rounding all onsets and starts to whole seconds. That would produce coincidences by luck, but it would also give up the fractional times that the test covers now. Instead, every other onset is floored to a whole second and the 200 random windows keep their fractional starts. After them, a second loop builds windows from the annotations themselves: one starting where an annotation ends, and one ending where an annotation starts.

The flooring matters for more than tidiness. With a fractional onset, adding 3000 can round in long double, and subtracting 3000 again need not give back the same onset. A disagreement there would say something about the last bit of the arithmetic, not about whether the window includes its ends. With whole seconds in this range every sum and difference is exact, so the second loop skips any annotation whose onset is not whole.

As an example, take an annotation with onset 1500 and duration 3000. Its end is 4500, and the window 4500..4517 must still contain it, although it began 3000 seconds earlier. The random windows only hit such a start by an extraordinary coincidence, whereas the new loop lays one there deliberately. The loop takes every seventh annotation to stay cheap, and it counts the ones it used, so it cannot pass by skipping all of them.

Two loops need the same brute-force answer, so I move that rule into a small helper beside Walk, together with a helper that walks a fresh iterator over one window. The condition keeps its exact form and its worked example in the comment. Copying it into the second loop would risk two slightly different definitions of overlap, which is the very thing this test is supposed to settle.

For AnnotationsExist I use the annotation the test already asks about, which lasts from 160 to 165. The windows 0..160 and 165..1000 touch it at one end each and must answer true, while 0..159.999 and 165.001..1000 must answer false. The existing negative check for 0..100 stays, and it now has positive neighbours that show the window is really being searched.

Deletion gets a test of its own, because a wrong edge there destroys data instead of merely hiding it. Both apneas match "pnea", and they last 150..155 and 160..165. A window strictly between them deletes nothing. Starting at 155 removes only the first, and a window ending at 160 then removes the second. I also check that only record 15 is marked modified after the first removal, since a record marked without need would probably be written back on saving.

In the runaway test, one assertion before the negated deletion is enough. "^a+b$" can be matched without excessive backtracking, and over 120..120 it must find the text of forty a's and a b. Once that holds, the following false can only come from the pattern being impossible to judge. What the tests pin down in the end is equality at each edge, a miss just beyond it, and proof that a negative answer comes from a window that had something in it.

@@ -80,6 +80,28 @@
 std::vector<std::string> Walk(TEDFplusAnnotationListIterator& It) {
   std::vector<std::string> Result;
   for (bool Ok = It.First(); Ok; Ok = It.Next()) Result.push_back(It.Current()->Text());
+  return Result;
+}
+
+// The walk of a fresh iterator over Start..End, every other setting at its default.
+std::vector<std::string> WalkWindow(TCustomEDFplusAnnotationList& List, long double Start, long double End) {
+  TEDFplusAnnotationListIterator It;
+  It.SetList(&List);
+  It.SetStartTime(Start);
+  It.SetEndTime(End);
+  return Walk(It);
+}
+
+// What WalkWindow must find, worked out by checking every annotation of the list.
+std::vector<std::string> FullScan(TCustomEDFplusAnnotationList& List, long double Start, long double End) {
+  std::vector<std::string> Result;
+  for (int32_t I = 0; I < List.Count(); ++I) {
+    const TEDFPlusAnnotation* A = List.Items(I);
+    // With Start 4000, an onset of 1500 lasting 3000 s ends at 4500 and counts; one at 3900
+    // lasting 30 s ends at 3930 and does not. An end exactly at Start still counts.
+    bool Before = A->Onset() < Start && A->Onset() + A->Duration() < Start;
+    if (!Before && A->Onset() <= End) Result.push_back(A->Text());
+  }
   return Result;
 }
 
@@ -101,6 +123,14 @@
   // nothing.
   const std::vector<TCase> Cases = {
       {"window", 100, 200, -1, "", true, true, {"long", "Apnea@@C3", "Hypopnea", "at 200"}},
+      // Exactly at an edge and just beside it; 110 is the end of the longest annotation.
+      {"start at an end", 99, 99, -1, "", true, true, {"long", "ends at 99"}},
+      {"start just after an end", 99.001L, 99.001L, -1, "", true, true, {"long"}},
+      {"start at the longest one's end", 110, 149, -1, "", true, true, {"long"}},
+      {"start just after the longest one's end", 110.001L, 149, -1, "", true, true, {}},
+      {"end at an onset", 111, 150, -1, "", true, true, {"Apnea@@C3"}},
+      {"end just before an onset", 111, 149.999L, -1, "", true, true, {}},
+      {"single instant at an onset", 200, 200, -1, "", true, true, {"at 200"}},
       {"empty pattern excluding", 100, 200, -1, "", false, true, {"long", "Apnea@@C3", "Hypopnea", "at 200"}},
       {"signal 1", 0, 1000, 1, "", true, true, {"Apnea@@C3"}},
       {"pattern", 0, 1000, -1, "pnea", true, true, {"Apnea@@C3", "Hypopnea"}},
@@ -162,6 +192,12 @@
   EXPECT_TRUE(AnnotationsExist(F.List, "^Hypopnea$", true));
   EXPECT_FALSE(AnnotationsExist(F.List, "^Lights", true));
   EXPECT_FALSE(AnnotationsExist(F.List, "^Hypopnea$", true, 0, 100));
+  // It lasts from 160 to 165 s: a window that only touches one of its ends holds it, one that
+  // stops just short of it does not.
+  EXPECT_TRUE(AnnotationsExist(F.List, "^Hypopnea$", true, 0, 160));
+  EXPECT_TRUE(AnnotationsExist(F.List, "^Hypopnea$", true, 165, 1000));
+  EXPECT_FALSE(AnnotationsExist(F.List, "^Hypopnea$", true, 0, 159.999L));
+  EXPECT_FALSE(AnnotationsExist(F.List, "^Hypopnea$", true, 165.001L, 1000));
   EXPECT_FALSE(DeleteAnnotations(F.List, "^Lights", true));
   // Everything that is not an apnea of some kind goes; "long" lies in every window.
   ASSERT_TRUE(DeleteAnnotations(F.List, "pnea", false));
@@ -172,6 +208,24 @@
   EXPECT_TRUE(F.List.GetBlock(20)->IsModified());
   EXPECT_ANY_THROW(DeleteAnnotations(F.List, "(", true));
   EXPECT_EQ(F.List.Count(), 2);
+}
+
+TEST(EDFplusAnnotationListIterator, DeletionKeepsToItsWindow) {
+  // "pnea" matches two annotations, which last 150..155 and 160..165.
+  TFixture F;
+  EXPECT_FALSE(DeleteAnnotations(F.List, "pnea", true, 155.001L, 159.999L));
+  EXPECT_EQ(F.List.Count(), 6);
+  // Touching the end of the first one deletes that one alone and marks only its record.
+  ASSERT_TRUE(DeleteAnnotations(F.List, "pnea", true, 155, 159.999L));
+  EXPECT_EQ(F.List.Count(), 5);
+  EXPECT_FALSE(AnnotationsExist(F.List, "^Apnea", true));
+  EXPECT_TRUE(AnnotationsExist(F.List, "^Hypopnea$", true));
+  EXPECT_TRUE(F.List.GetBlock(15)->IsModified());
+  EXPECT_FALSE(F.List.GetBlock(16)->IsModified());
+  // Touching the onset of the second one deletes it too.
+  ASSERT_TRUE(DeleteAnnotations(F.List, "pnea", true, 156, 160));
+  EXPECT_EQ(F.List.Count(), 4);
+  EXPECT_TRUE(F.List.GetBlock(16)->IsModified());
 }
 
 TEST(EDFplusAnnotationListIterator, AFilterThatCannotBeMatchedSelectsNothingAndStopsNoWalk) {
@@ -190,6 +244,9 @@
   EXPECT_EQ(Walk(It), std::vector<std::string>{"aaa"});
   It.SetInclude(false);
   EXPECT_EQ(Walk(It), std::vector<std::string>{"long"});
+  // The single instant 120 does hold the runaway text, as a pattern that can be matched shows, so
+  // the deletion below is not refused for want of an annotation.
+  ASSERT_TRUE(AnnotationsExist(F.List, "^a+b$", true, 120, 120));
   // Negated, it still deletes nothing it cannot judge.
   EXPECT_FALSE(DeleteAnnotations(F.List, "!((a+)+$)", true, 120, 120));
   // The fixture's six annotations plus the two added here.
@@ -210,25 +267,30 @@
     // About one in ten lasts 3000 s, so an annotation overlapping a window may start far before
     // it, where a search by onset alone would miss it.
     long double Duration = K == 0 ? 3000 : K < 5 ? 30 : 0;  // a few long ones
-    List.Add("a" + std::to_string(I), 0, Duration, static_cast<long double>(Onset(Random)));
+    // Every other onset is a whole second, so that its end is exact and a window can touch it.
+    long double Second = static_cast<long double>(Onset(Random));
+    if (I % 2 == 0) Second = std::floor(Second);
+    List.Add("a" + std::to_string(I), 0, Duration, Second);
   }
   List.EndUpdate();
   for (int Window = 0; Window < 200; ++Window) {
     long double Start = static_cast<long double>(Onset(Random));
     // Widths run from 0 to 153 s in steps of 17, so windows of a single instant are covered too.
     long double End = Start + Kind(Random) * 17;
-    std::vector<std::string> Expected;
-    for (int32_t I = 0; I < List.Count(); ++I) {
-      const TEDFPlusAnnotation* A = List.Items(I);
-      // With Start 4000, an onset of 1500 lasting 3000 s ends at 4500 and counts; one at 3900
-      // lasting 30 s ends at 3930 and does not. An end exactly at Start still counts.
-      bool Before = A->Onset() < Start && A->Onset() + A->Duration() < Start;
-      if (!Before && A->Onset() <= End) Expected.push_back(A->Text());
-    }
-    TEDFplusAnnotationListIterator It;
-    It.SetList(&List);
-    It.SetStartTime(Start);
-    It.SetEndTime(End);
-    ASSERT_EQ(Walk(It), Expected) << static_cast<double>(Start) << " " << static_cast<double>(End);
-  }
-}
+    ASSERT_EQ(WalkWindow(List, Start, End), FullScan(List, Start, End))
+        << static_cast<double>(Start) << " " << static_cast<double>(End);
+  }
+  // Random windows practically never meet an annotation exactly at its end or onset, so these are
+  // laid to start where one ends and to end where one starts.
+  int Touching = 0;
+  for (int32_t I = 0; I < List.Count(); I += 7) {
+    const TEDFPlusAnnotation* A = List.Items(I);
+    const long double First = A->Onset();
+    const long double Last = First + A->Duration();
+    if (First != std::floor(First)) continue;
+    ++Touching;
+    ASSERT_EQ(WalkWindow(List, Last, Last + 17), FullScan(List, Last, Last + 17)) << A->Text();
+    ASSERT_EQ(WalkWindow(List, First - 17, First), FullScan(List, First - 17, First)) << A->Text();
+  }
+  EXPECT_GT(Touching, 0);
+}
